The refusal checks in the program fit test cannot notice a program check that forgets to clear earlier results. Each case starts with a fresh context, whose word counts are already 0 and whose HEX listing is already empty, and those are exactly the values expected after a refusal. Make the refused cases prove that both word counts and the listing are really cleared, and also cover a program that loads followed by one that is too large in the same context. Otherwise leftovers of the earlier program could reach the programmer unnoticed. Correct the comments that describe this state wrongly.

The weakness is in what the refused cases compare. After a refusal, the test expects `words_used` and `words_to_write` to be 0 and `hex_listing` to be empty. Nothing gives these fields another value before `check` runs. `HexResults` initialises both counts to 0, and a new `RecordingHost` has an empty listing. The expected state is therefore also the starting state, and these three expectations pass whether or not `program_fits_device` clears anything.

That matters because clearing is part of the contract of `program_fits_device`: a program that does not fit is refused with the image, counts and HEX listing cleared as for a refused file. A context that already holds a loaded program is where this counts. If the counts or the listing survived the refusal, they would describe a program that no longer matches the source. The present cases say nothing about that.

The image and the configuration word are in better shape. `program_image` is value-initialised, so it starts as 0000 throughout, while the check demands 3FFFh everywhere; that check fails if the image is not erased. The configuration word is set to the marker 77 before the check, so a stored value would show. The counts and the listing need the same treatment as the configuration word: a starting value that differs from the expected result.

I put that starting state into a small `FitFixture` method, `leave_earlier_results`, which sets both counts to 12 and appends one line to the recorded listing. I call it only for rows with a refusal text. An accepted row uses a non-empty listing as its sign that the load has run, and a line put there beforehand could satisfy that check by itself. Changing the constructor instead would weaken the accepted rows in just this way, so the condition in the loop is the better place.

Take a refused row. Today `words_used` is 0 before the check and 0 is expected afterwards, so a version of the check that left the counts alone would still pass. With the earlier results in place, the same faulty version would leave 12 in both counts and one line in the listing, and all three expectations would fail. A correct version brings the counts to 0 and empties the listing, so the row passes as before.

Values set by hand do not show that a real load followed by a refusal works, so I also want a separate test using one fixture twice. The first file holds sixteen words from address 0 and fits in 1024 words; the test asserts that it is accepted, that it leaves a listing and that there is no message. The second file holds eight words from 3F9h, so its last word is at 400h, one past the last valid address 3FFh. It must be refused with the message for address 0400, and afterwards the counts must be 0, the listing empty and the image all 3FFFh. The first file's preconditions use `ASSERT_` macros, because the later checks mean little if nothing was loaded.

I leave `loadfile` out of the seeded state and out of the new test. The contract names the image, the counts and the HEX listing, but not that buffer, and whether the check reads the HEX file through it is a detail that I would have to confirm first. The existing expectation that it is empty in the refused rows stays as it is. No existing check is removed or loosened.

Two comments also give a false picture. The one in `check` says that the tests expect the image, the listing and the counts as they were before, although the image goes from 0000 to 3FFFh and the contract is to clear all three. The one above the image check says that the image must still hold 3FFFh, which it does not hold in a new context. I correct both, and I word the comment at the start of the refusal checks so that it covers the earlier program as well as the refused file.

@@ -59,11 +59,19 @@
         cx.device.info.config_address = 0x2007;
         cx.device.info.eeprom_data_address = 0x2100;
     }
+    // Leaves the word counts and the listing of an earlier program behind. A new context starts
+    // with both counts at 0 and an empty listing, which is also what a refusal has to leave, so
+    // without this the checks after a refusal would pass even if nothing were cleared.
+    void leave_earlier_results() {
+        cx.hex.words_used = 12;
+        cx.hex.words_to_write = 12;
+        host.append_hex_listing("a line of the earlier program");
+    }
     // Checks the HEX file, then loads it when it fits, as the driver does.
     bool check(const std::string& hex, bool sets_id_words) {
         dir.write("prog.hex", hex);
         // A refused file must not reach load_hex_file, because the tests then expect the image,
-        // the listing and the word counts as they were before.
+        // the listing and the word counts as program_fits_device has cleared them.
         if (!program_fits_device(cx, sets_id_words)) return false;
         EXPECT_TRUE(load_hex_file(cx));
         return true;
@@ -131,6 +139,9 @@
         // A marker that no case's HEX file is expected to produce; finding 77 again after a
         // refusal shows that the configuration word was not stored.
         f.cx.hex.config_word = 77;
+        // Only for the refusals: an accepted file has to fill the listing itself, so there the
+        // listing must start empty.
+        if (!c.refusal.empty()) f.leave_earlier_results();
         const bool fits = f.check(c.hex, c.sets_id_words);
         EXPECT_EQ(fits, c.refusal.empty());
         if (c.refusal.empty()) {
@@ -140,19 +151,36 @@
             EXPECT_FALSE(f.host.hex_listing.empty());
             continue;
         }
-        // Nothing of the file is kept for the programmer.
+        // Nothing of the file or of the earlier program is kept for the programmer.
         EXPECT_EQ(f.host.messages, std::vector<std::string>{c.refusal});
         EXPECT_EQ(f.cx.hex.words_used, 0);
         EXPECT_EQ(f.cx.hex.words_to_write, 0);
         EXPECT_EQ(f.cx.hex.config_word, 77);
         EXPECT_TRUE(f.host.hex_listing.empty());
         EXPECT_TRUE(f.cx.loadfile.empty());
-        // The whole image must still hold 3FFFh, including the addresses below the limit whose
-        // words were valid in themselves.
+        // The image is all 0000 in a new context and must be all 3FFFh here, including the
+        // addresses below the limit whose words were valid in themselves.
         EXPECT_TRUE(std::all_of(f.cx.hex.program_image.begin(), f.cx.hex.program_image.end(),
                                 [](std::uint16_t w) { return w == 0x3FFF; }));
     }
 }
 
+// The same context first takes a program that fits and then one that is a word too long, as when
+// a program grows between two compiles.
+TEST(ProgramFit, ARefusalClearsTheProgramLoadedBefore) {
+    FitFixture f("16F84", 1024);
+    ASSERT_TRUE(f.check(records(0, 16) + kConfig + kEnd, false));
+    ASSERT_FALSE(f.host.hex_listing.empty());
+    ASSERT_TRUE(f.host.messages.empty());
+
+    EXPECT_FALSE(f.check(records(0x3F9, 8) + kConfig + kEnd, false));
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{past_end("0400", 1024, "16F84")});
+    EXPECT_EQ(f.cx.hex.words_used, 0);
+    EXPECT_EQ(f.cx.hex.words_to_write, 0);
+    EXPECT_TRUE(f.host.hex_listing.empty());
+    EXPECT_TRUE(std::all_of(f.cx.hex.program_image.begin(), f.cx.hex.program_image.end(),
+                            [](std::uint16_t w) { return w == 0x3FFF; }));
+}
+
 }  // namespace
 }  // namespace kivo
